The blank profile sheet is hardly checked. For an all-blank record, the test compares the frames, the number of texts and a few chosen lines, so a wrong label or a shifted column on any other line goes unnoticed. The sheets saved as PDF are checked even less: only their path and whether they were finished, not what is on them.

Please have the blank sheet checked line by line, as the full one is, and have both PDF sheets checked to carry the same texts and frames as the sheet on paper. Existing checks must stay.

The full record is the only one whose sheet is compared line by line. The loop after the heading checks walks through `expected` and demands that line i lies at x 470 and y 1060 + 300 i with exactly the expected text. That is a strong check, because it pins the position, the labels and the column of every value at once.

The blank record gets much less. The tuple comparison says that its frames equal those of the full sheet and that it has 43 texts. After that, `lineAt` looks at the heading numbers, at the `qualifica` line and at the line for `disp_1g`. The remaining texts are only counted, so their content could be anything.

That matters because the blank sheet is where column mistakes show up. If a value were printed without its padding, the text after it would move left when the field is empty. The full record cannot reveal this for a value that fills its width, such as a four-digit year. The count of 43 does not reveal it either, since a shifted line is still one text.

The PDF test has a similar hole. Its list of documents records `pdfPath` and whether each document was ended, and nothing about `calls`. A program that created the PDF, wrote nothing into it and ended it would satisfy that comparison. The whole point of the offer is that the user gets the sheet in another form, so the content deserves a check.

For the blank sheet I could write a second list of literal lines next to `expected`. I prefer not to: the labels would exist twice, and runs of blanks are hard to count by eye in a literal. The blank sheet is the full sheet with its values gone and a few wordings changed, so I derive it from `expected` in `blankSheet`. The literals of the full sheet stay the single statement of the labels and columns.

`blankSheet` reads `kFull` back into a `VolunteerRecord` and holds a table with the fields that stand on each line, from the top down. Each value is overwritten by the same number of blanks, so the text keeps its length. Taking the values from the record avoids copying them, and the table also documents which field is printed where. The opposite design, computing both expectations from a record, would replace explicit literals with a formula and weaken the existing full check.

Short values need care. A plain search for "3" in the line for the 43 MHz sets would hit the "43" of the label first and damage it. I therefore search for the value as a whole word, with a blank on either side, after adding one blank at both ends of the line. " 3 " matches only the number after "N.", and the added blanks are removed again afterwards.

The helper `replaced` insists that the text it looks for occurs exactly once. If someone later changes `kFull` or the expected lines so that a value is missing or ambiguous, the test fails with the word and the line in the message, instead of quietly building a wrong expectation. In the same way, `blankSheet` reports a failure when its table and the list it receives have different lengths.

Three lines change their wording as well as their values. The operator line starts with "COLLABORATORE  " instead of "OPERATORE RADIO ", which is what the existing check at y 1360 already expects. The two availability lines that print PROVINCIA for the full record print REGIONE for a blank one. I replace "PROVINCIA" with "REGIONE  ", which has the same nine characters, so the hours after it keep their column.

Two examples show the effect. At y 2260 the full sheet has "Iscr. TOV dal 1985" and two more years. Today nothing compares that position on the blank sheet, so a line with its labels pulled together would pass. With the derived list, the labels must stay in place with four blanks where each year was. At y 7060, which is line 20, a blank `disp_3g_fuori` must now give REGIONE; today a sheet that always printed PROVINCIA there would pass both tests.

The position loop is now needed for two sheets, so it moves into the fixture as `expectLines`, with the same formula and the same offset of 4 for the texts before the lines. It asserts the number of texts before indexing, because the second caller should not depend on an earlier assertion. The name of the sheet goes into the failure message, since both sheets share the same coordinates. The existing `lineAt` checks on the blank sheet stay, as they spell out the wordings literally and would also catch a mistake in the derivation.

For the PDF test I load `kFull` into the current record after "mnins". Without that, the comparison would run on a sheet that probably has only blanks for values, and a PDF that lost its values would look right. After the list of documents has been checked, I make the printer work again, print once on paper with `print()`, and compare the texts and the frames of documents 0 and 2 with that sheet. Document 1 is the one dropped by the failing printer, so it is left out.

I compare the texts and frames rather than the complete `calls`. The promise to the user concerns what is on the page, and the pen settings or closing calls of a PDF need not be identical for that promise to hold. The paper sheet is anchored by one literal, the membership line at y 2260, so the comparison cannot succeed with two sheets that are equally empty. The extra print comes after the messages and documents have been compared, so those expectations keep their present values.

The new checks rest on the sheet being printed from `m->record`, which the first test already relies on when it clears that record. I also assume that the PDF goes through the same print routine as the paper, which is probably so and is exactly what the comparison pins down. The blank sheet exercises only the blank side of the availability choices. What the other lines print for "P" still has to be checked against the program before anyone writes an expectation for it.

@@ -32,6 +32,72 @@
     {"note_provinciale", "OTTIMO"}, {"note_nazionale", "NESSUNA"}});
 // clang-format on
 
+// The text with the one occurrence of `from` replaced by `to`; none or several fail the check.
+std::string replaced(std::string text, const std::string& from, const std::string& to) {
+  const std::size_t at = text.find(from);
+  EXPECT_TRUE(at != std::string::npos && text.find(from, at + 1) == std::string::npos) << from << " in " << text;
+  if (at != std::string::npos) text.replace(at, from.size(), to);
+  return text;
+}
+
+// The lines of the blank sheet, made from those of the full one: the wordings a blank choice
+// changes, then every value of kFull overwritten with as many blanks.
+Names blankSheet(Names lines) {
+  VolunteerRecord r;
+  r.fromLine(kFull);
+  // The fields printed on each line, from the top down; none where the line is only a caption.
+  // clang-format off
+  const std::vector<std::vector<std::string_view>> values{
+      {r.nome, r.cognome},
+      {r.spec_associazione, r.livello},
+      {r.associazione},
+      {r.provincia},
+      {r.anno_tov, r.anno_krt, r.anno_nascita, r.segreteria},
+      {r.krt_mare, r.recapito},
+      {},
+      {r.via},
+      {r.cap, r.citta, r.prov_residenza},
+      {},
+      {r.passaporto_rilasciato_da, r.passaporto_data, r.passaporto_scadenza},
+      {},
+      {r.patente, r.patente_rilasciata_da, r.patente_data, r.patente_scadenza},
+      {},
+      {r.ditta, r.ditta_recapito},
+      {r.ditta_via},
+      {r.ditta_cap, r.ditta_citta, r.ditta_provincia},
+      {},
+      {r.ore_1g}, {r.ore_3g}, {r.ore_3g_fuori}, {r.ore_1s_fuori}, {r.ore_2s_fuori},
+      {},
+      {r.veicolare_27, r.veicolare_vhf, r.altro_1},
+      {r.palmare_27, r.palmare_vhf, r.altro_2},
+      {r.veicolare_43, r.palmare_43},
+      {r.packet}, {r.packet_incluso}, {r.stazione_campale},
+      {}, {r.attrezzature},
+      {r.autovettura},
+      {r.targa, r.gancio, r.posti_letto, r.targa_camper},
+      {r.giorni_corso},
+      {}, {r.note_provinciale},
+      {}, {r.note_nazionale}};
+  // clang-format on
+  if (values.size() != lines.size()) {
+    ADD_FAILURE() << values.size() << " lines of fields for " << lines.size() << " lines of text";
+    return lines;
+  }
+  lines[1] = replaced(lines[1], "OPERATORE RADIO ", "COLLABORATORE  ");
+  // The two availability lines that kFull prints with PROVINCIA.
+  for (const std::size_t i : {18u, 20u}) lines[i] = replaced(lines[i], "PROVINCIA", "REGIONE  ");
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    // A value is looked for as a whole word, so that a 3 is not taken from "43 MHz".
+    std::string text = " " + lines[i] + " ";
+    for (const std::string_view value : values[i]) {
+      const std::string word = " " + std::string(trimBlanks(value)) + " ";
+      text = replaced(text, word, std::string(word.size(), ' '));
+    }
+    lines[i] = text.substr(1, lines[i].size());
+  }
+  return lines;
+}
+
 class ProfileTest : public AppTest {
  protected:
   // Prints the sheet from the editor and returns the recorded calls.
@@ -50,6 +116,15 @@
     for (const auto& c : calls)
       if (c.rfind(prefix, 0) == 0) out.push_back(c.substr(prefix.size()));
     return out;
+  }
+  // Checks every line below the heading, which follow the first four texts. Line i lies at x 470
+  // and y 1060 + 300 i: i 1 gives 1360 for the operator line, i 14 gives 5260 for the company, i 18
+  // gives 6460 for the one-day line.
+  static void expectLines(const Names& calls, const Names& expected, const char* sheet) {
+    const Names texts = starting(calls, "text ");
+    ASSERT_EQ(texts.size(), expected.size() + 4) << sheet;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+      EXPECT_EQ(texts[i + 4], "470 " + std::to_string(1060 + 300 * i) + " " + expected[i]) << sheet;
   }
   // The text of the one line printed at that position.
   static std::string lineAt(const Names& calls, int x, int y) {
@@ -117,10 +192,7 @@
   // record's tessera_tov "00456".
   EXPECT_EQ(texts[2], "460 460            PROFILO DEL VOLONTARIO K.R.T.          Tessera K.R.T. N Tessera T.O.V. N");
   EXPECT_EQ(texts[3], "6460 686      777            00456");
-  // Line i lies at y 1060 + 300 i: i 1 gives 1360 for the operator line, i 14 gives 5260 for the
-  // company, i 18 gives 6460 for the one-day line.
-  for (std::size_t i = 0; i < expected.size(); ++i)
-    EXPECT_EQ(texts[i + 4], "470 " + std::to_string(1060 + 300 * i) + " " + expected[i]);
+  expectLines(calls, expected, "full sheet");
 
   main().click("mnins");  // the record stays; now make it all blanks
   // The sheet is printed from the model's record, so clearing it here is enough to print an
@@ -131,6 +203,8 @@
   // values.
   EXPECT_EQ((std::tuple{starting(blank, "rect "), starting(blank, "text ").size()}), (std::tuple{rects, 43u}));
   EXPECT_EQ(lineAt(blank, 6460, 686), std::string(17, ' '));
+  // Every line keeps its captions and columns when its values are blank.
+  expectLines(blank, blankSheet(expected), "blank sheet");
   // A blank qualifica prints the collaborator wording, with blank speciality and level.
   EXPECT_EQ(lineAt(blank, 470, 1360), "COLLABORATORE  specializz. in " + F("", 30) + "Livello    ");
   // A blank disp_1g prints REGIONE where the full record's "P" printed PROVINCIA.
@@ -155,6 +229,8 @@
 TEST_F(ProfileTest, WithoutAPrinterTheSheetCanGoToAPdf) {
   // A fresh record from mnins, so that Form4's "Stampa" can be pressed.
   main().click("mnins");
+  // A filled sheet, so that a PDF that lost its values differs from the paper.
+  m->record.fromLine(kFull);
   // Queues the answer to the PDF offer and, when a name is given, the file the save dialog
   // returns, then presses "Stampa".
   const auto stampa = [&](ui::Answer answer, const char* pdf) {
@@ -184,6 +260,16 @@
   // The middle entry has no PDF path and was not finished: it is the document sent to the failing
   // printer, before profilo2.pdf was written.
   EXPECT_EQ(printed, (Names{path("profilo.pdf") + " ended", " dropped", path("profilo2.pdf") + " ended"}));
+  // Both PDFs carry what a working printer gets: the same texts and frames, in the same order.
+  ui.setPrintFails(false);
+  const auto& paper = print();
+  EXPECT_EQ(lineAt(paper, 470, 2260),
+            "Iscr. TOV dal 1985   Iscr. KRT dal 1990   Anno di nascita 1960 Segreteria SI");
+  for (const std::size_t i : {0u, 2u}) {
+    const auto& pdf = ui.printed.at(i);
+    EXPECT_EQ(starting(pdf.calls, "text "), starting(paper, "text ")) << pdf.pdfPath;
+    EXPECT_EQ(starting(pdf.calls, "rect "), starting(paper, "rect ")) << pdf.pdfPath;
+  }
   EXPECT_TRUE(ui.scriptsUsed());
 }
 
